In a date row of the property grid, the keyboard can change the date only by retyping it or by opening the calendar. Moving a date by a day, a month or a year should take one key press in the cell: Up and Down for a day, Page Up and Page Down for a month, and Ctrl with the page keys for a year, with the upward keys going later. An empty cell starts at today, and half-typed text stays untouched. Repeated month steps should not lose the end of the month. As with typing, Enter stores the result and Escape gives it up.

The key handling of a date cell currently consists of one lambda bound in `CreateControls` to `wxEVT_KEY_DOWN` of the field's text entry. It looks for a plain `WXK_ESCAPE` and hands a copy of that event to the field. Every other key goes straight to `event.Skip()`, so Up, Down and the page keys get whatever the native text control does with them, and none of that changes the date.

That leaves the keyboard user with two ways to change a date: retyping it, or dropping down the calendar with Alt+Down. Both are heavy for the most common correction, which is moving a date by a day or a month. The calendar has a second cost, because a day chosen there goes to the row at once. Someone who wants to try a few dates before settling has no light way to do so.

The natural place for the new behaviour is `CellDateField`, not `DateField`. `DateField` is the program's general date entry and is probably used in dialogs too, where arrow keys should not gain a new meaning as a side effect. The cell already has its own subclass to keep its size, so the keys of a cell fit there as well. The Escape handling then belongs beside the step keys, and `CreateControls` only has to build the field.

The mapping is Up and Down for a day, Page Up and Page Down for a month, and Ctrl with a page key for twelve months. Upwards always means later, as in a spin control. The numeric keypad sends key codes of its own, so `stepOfKey` lists those too. Any other modifier gives an empty step and the event is skipped, which keeps Alt+Down for the calendar and Shift combinations for the text control. Ctrl+Up and Ctrl+Down also give an empty step.

The next question is how a stepped date gets into the entry. I could format the date and put it into the text control as if it were typed, but then the cell would have to know how `format()` is meant to be applied. `DateField::SetValue` already shows a date in the field's own form, and it does so without telling the owner. That silence means the grid does not learn that the cell has changed, so the cell must say so itself through `EditorsValueWasModified()`. This is why the constructor takes the grid instead of just a parent window.

Marking the cell as edited, without storing anything, is deliberate. The editor's contract is that typing reaches the row on Enter or on leaving it, while a calendar pick is a finished choice. A step is closer to typing: holding Page Up passes through many dates that nobody wants stored, and an owner that validates or records each change would see all of them. With the mark set, the ordinary end of an entry takes the last date.

Escape must work for steps as it does for typing. The handler still copies the event, sets the field as its object and id, and lets the field's event handler process it. `SetControlStringValue` then puts the row's date back, whether the cell held typed text or a stepped date. Its comment speaks only of typing, as does the one above `holdsUntakenTyping`, so both need to mention the stepped date.

Month steps have a trap at the end of the month. Take a row that holds 31 January 2025. Under the present lines Page Up is skipped and the date stays as it is. With a plain month addition, the first press gives 28 February and the second gives 28 March, so the 31st is lost on the way. With the new lines the second press gives 31 March 2025, because the cell remembers the day of the month that the steps started from.

That memory is two members. `m_stepped` is the date that the last step showed, and `m_wantedDay` is the day that month steps aim for. The remembered day counts only while the cell still shows `m_stepped`; otherwise the shown date supplies its own day. A day step resets the wanted day to the new date's day, since the user has then chosen it. If somebody types exactly the date that the last step showed, the old wanted day still applies, which I accept as harmless.

Year steps go through the same path as twelve months, which settles leap days. From 29 February 2024, Ctrl+Page Up gives 28 February 2025, and Ctrl+Page Down then returns to 29 February 2024. In `dateAfterStep` the wanted day is limited to the number of days in the month that was reached, so `SetDay` never receives a day that the month lacks.

The text may hold no date at all when a step key arrives. If it is empty or blank, the step shows today, which is the most useful start for a row without a date. If it is something like a half-typed day and month, `stepDate` returns false and the key is skipped, exactly as now. Replacing unfinished text with a guess would destroy what the user is working on, and the field's principle is that partial text stays as typed.

The years that the program holds are a limit too. `showStepped` checks `inRange` before it changes anything, so a step from the last allowed day leaves the text, the edited mark and the remembered day alone. The key is still consumed in that case, because the cell did understand it and moving the caret instead would look odd. After a successful step the whole text is selected, so typing a date next replaces the stepped one.

While the calendar is open, the arrow and page keys move its highlighted day and month. The handler on the entry probably runs before the field's own key handler, since it is bound later, so it must not take those keys. `calendarShown()` is therefore checked before any step. Escape keeps its present route whether or not the calendar is open.

A test should create a grid with a date row, send key events to the field's entry, and read `GetValue()` and `IsEditorsValueModified()`. It should pin down 31 January to 28 February to 31 March 2025, the leap-year round trip, an empty cell going to today, partial text surviving a step key, and no movement past `lastDay()`. It should also confirm that the row's value is unchanged until Enter and that Escape restores it. That Enter and leaving the row take a stepped date rests on the grid's edited mark, so it deserves a check of its own.

@@ -1,4 +1,6 @@
 #include "controls/datefieldeditor.h"
+
+#include <algorithm>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
@@ -20,6 +22,49 @@
 {
     wxVariant const none = property->GetAttribute("AllowNone");
     return !none.IsNull() && none.GetBool();
+}
+
+// How far a key moves the date of a cell: by days or by months, forwards or back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, or by a year with Ctrl; upwards is later.
+// Any other key steps by nothing.
+DateStep stepOfKey(wxKeyEvent const& event)
+{
+    bool const control = event.GetModifiers() == wxMOD_CONTROL;
+    if (event.HasAnyModifiers() && !control)
+        return {0, 0};
+    int const days = control ? 0 : 1;
+    int const months = control ? 12 : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {days, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-days, 0};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {0, months};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {0, -months};
+    default:
+        return {0, 0};
+    }
+}
+
+// The date moved by the step. Months lead to the wanted day, or to the last day of a month too short for it.
+wxDateTime dateAfterStep(wxDateTime const& date, DateStep const& step, wxDateTime::wxDateTime_t wantedDay)
+{
+    if (step.months == 0)
+        return date + wxDateSpan::Days(step.days);
+    wxDateTime moved = date + wxDateSpan::Months(step.months);
+    moved.SetDay(std::min(wantedDay, wxDateTime::GetNumberOfDays(moved.GetMonth(), moved.GetYear())));
+    return moved;
 }
 
 // The field of a cell keeps the cell's size whatever font the grid gives it (bold, once the row has been
@@ -27,11 +72,12 @@
 // would land in the date instead, with the keys typed after it.
 class CellDateField : public DateField {
 public:
-    CellDateField(wxWindow* parent, wxDateTime const& date, long options, wxPoint const& pos,
+    CellDateField(wxPropertyGrid* grid, wxDateTime const& date, long options, wxPoint const& pos,
                   wxSize const& size)
-        : DateField(parent, wxID_ANY, date, options, pos, size)
+        : DateField(grid->GetPanel(), wxID_ANY, date, options, pos, size), m_grid(grid)
     {
         keepSize(pos, size);
+        entry()->Bind(wxEVT_KEY_DOWN, &CellDateField::onCellKey, this);
     }
 
     bool SetFont(wxFont const& font) override
@@ -49,10 +95,65 @@
         SetSize(pos.x, pos.y, size.GetWidth(), size.GetHeight());
         Layout();
     }
+
+    void onCellKey(wxKeyEvent& event)
+    {
+        // The grid hears the keys of the field, not those of the text inside it: Escape is handed on, so
+        // that it gives up the entry there as in every other cell.
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+            wxKeyEvent escape(event);
+            escape.SetEventObject(this);
+            escape.SetId(GetId());
+            if (!GetEventHandler()->ProcessEvent(escape))
+                event.Skip();
+            return;
+        }
+        DateStep const step = stepOfKey(event);
+        bool const steps = step.days != 0 || step.months != 0;
+        // While the calendar is open, these keys move the day highlighted in it.
+        if (!steps || calendarShown() || !stepDate(step))
+            event.Skip();
+    }
+
+    // Steps the date shown, or shows today in an empty cell; false for a text that is no date, which stays.
+    bool stepDate(DateStep const& step)
+    {
+        wxDateTime const shown = GetValue();
+        if (!shown.IsValid()) {
+            if (!text().Trim().empty())
+                return false;
+            wxDateTime const today = wxDateTime::Today();
+            showStepped(today, today.GetDay());
+            return true;
+        }
+        bool const stepsOn = m_stepped.IsValid() && m_stepped.IsSameDate(shown);
+        wxDateTime::wxDateTime_t const wantedDay = stepsOn ? m_wantedDay : shown.GetDay();
+        wxDateTime const stepped = dateAfterStep(shown, step, wantedDay);
+        showStepped(stepped, step.months != 0 ? wantedDay : stepped.GetDay());
+        return true;
+    }
+
+    // Like typing, a step only marks the row as edited. A date the program does not hold is not shown.
+    void showStepped(wxDateTime const& date, wxDateTime::wxDateTime_t wantedDay)
+    {
+        if (!inRange(date))
+            return;
+        SetValue(date);
+        entry()->SelectAll();
+        m_stepped = date;
+        m_wantedDay = wantedDay;
+        m_grid->EditorsValueWasModified();
+    }
+
+    wxPropertyGrid* const m_grid;
+    // The date the last step showed, and the day of the month that further steps by months aim for: from
+    // the 31st they lead over the 28th of February to the 31st of March.
+    wxDateTime m_stepped;
+    wxDateTime::wxDateTime_t m_wantedDay = 0;
 };
 
-// Whether the cell holds typing that the row has not taken: the grid still counts it as being edited, and
-// it names no date or another one than the row's.
+// Whether the cell holds typing, or a date stepped to, that the row has not taken: the grid still counts it
+// as being edited, and it names no date or another one than the row's.
 bool holdsUntakenTyping(wxPGProperty* property, DateField const* field)
 {
     wxPropertyGrid const* const grid = property->GetGrid();
@@ -83,21 +184,7 @@
 {
     long const options = DateField::Borderless | (rowAllowsNone(property) ? DateField::AllowNone : 0);
     // The cell is as wide as the column: the field fills it.
-    auto* const field = new CellDateField(grid->GetPanel(), dateOfRow(property), options, pos, size);
-    // The grid hears the keys of the field, not those of the text inside it: Escape is handed on, so that it
-    // gives up the typing there as in every other cell.
-    field->entry()->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
-            event.Skip();
-            return;
-        }
-        wxKeyEvent escape(event);
-        escape.SetEventObject(field);
-        escape.SetId(field->GetId());
-        if (!field->GetEventHandler()->ProcessEvent(escape))
-            event.Skip();
-    });
-    return field;
+    return new CellDateField(grid, dateOfRow(property), options, pos, size);
 }
 
 void DateFieldEditor::UpdateControl(wxPGProperty* property, wxWindow* control) const
@@ -111,7 +198,7 @@
 
 void DateFieldEditor::SetControlStringValue(wxPGProperty* property, wxWindow* control, wxString const&) const
 {
-    // Escape: the typing is given up and the row's date shown again.
+    // Escape: the typing, or the date stepped to, is given up and the row's date shown again.
     if (auto* const field = wxDynamicCast(control, DateField))
         field->SetValue(dateOfRow(property));
 }
